When a text conversion check or a zero-byte cut check fails, the report prints raw bytes, bare positions or no context at all. The failing input should be readable from the report, so that a developer can reproduce the failure without a debugger.

The conversion comparison ends its message with the page and the raw text. That text goes in as it is, so bytes that are not valid UTF-8 reach a terminal or a CI log garbled or unseen. For a text made of the bytes 80 A0 FD with page CP932, the message today is "CP932 " followed by those three raw bytes. In hex it becomes "CP932 80a0fd", which can be pasted back into a test.

The zero-byte checks have a different gap. The first two print length, zero and high, and the two checks on room print only length and zero. The checks on the result of copyTextBeforeZero and on copiedAscii print no position. If copiedAscii is wrong for one input, the report shows two booleans and nothing that tells which pass of the loops produced them. Even the three numbers are not enough, because the byte after the zero probably varies as well. The fields 61 61 00 01 61 and 61 61 00 80 61 both have length 5 and their zero at 2. With no high byte placed, both report "5 2 5" from the first check. With the bytes in the report, they read 6161000161 and 6161008061.

I could append the same message to each of the six assertions, but that repeats a long expression, and the next check added there could easily miss it. One SCOPED_TRACE placed before the first assertion covers all six, and the separate suffixes then become redundant. I keep length, zero and high in the trace, because an empty field has no hex digits and because a position equal to length means that the byte is absent, which is easier to read as a number. kytest::toHex already exists in the test support, so no helper is needed.

The compared expressions and their expected values stay as they are, so what passes or fails does not change. The trace string is built on every pass, even when nothing fails, but the fields are short and the cost should be small. No new test case is needed. Forcing one of these assertions to fail by hand is enough to confirm that the report names the field.

@@ -678,7 +678,8 @@
                       platform::CodePageConverter(page, "UTF-8", platform::Lookup::SystemOnly)
                           .convert(text)
                           .value_or("<failed>"))
-                << page << " " << text;
+                // In hex, since bytes that are not UTF-8 would arrive garbled in the report.
+                << page << " " << kytest::toHex(text);
 }
 
 // Words of eight bytes are tested at once: a high byte anywhere, inside a word or in the tail
@@ -731,9 +732,14 @@
                         bytes[zero] = '\0';
                     bool ascii = false;
                     bool wanted = false;
+                    // Added to the report of every check below. The positions alone do not tell
+                    // which neighbour the zero byte had, so the field itself is named in hex. A
+                    // position equal to length means that the byte does not occur.
+                    SCOPED_TRACE("length " + std::to_string(length) + ", zero " + std::to_string(zero) +
+                                 ", high " + std::to_string(high) + ", bytes " + kytest::toHex(bytes));
                     const std::size_t cut = textBeforeZero(bytes, ascii).size();
-                    ASSERT_EQ(cut, expected(bytes, wanted)) << length << " " << zero << " " << high;
-                    ASSERT_EQ(ascii, wanted) << length << " " << zero << " " << high;
+                    ASSERT_EQ(cut, expected(bytes, wanted));
+                    ASSERT_EQ(ascii, wanted);
                     // The copying pass gives the same answers and writes the cut bytes alone
                     // (the room past the field's bytes stays as it was).
                     std::string room(length + 8, '#');
@@ -742,11 +748,11 @@
                     bool copiedAscii = !wanted;
                     ASSERT_EQ(copyTextBeforeZero(bytes, room.data(), copiedAscii), cut);
                     ASSERT_EQ(copiedAscii, wanted);
-                    ASSERT_EQ(room.substr(0, cut), bytes.substr(0, cut)) << length << " " << zero;
+                    ASSERT_EQ(room.substr(0, cut), bytes.substr(0, cut));
                     // Checked from length and not from cut: a copy in whole words may write
                     // between the two, but not beyond the field's own size. For a field of 5 bytes
                     // the room has 13, and the last 8 must still be '#'.
-                    ASSERT_EQ(room.substr(length), std::string(8, '#')) << length << " " << zero;
+                    ASSERT_EQ(room.substr(length), std::string(8, '#'));
                 }
             }
         }
